Starting the program with a project file, as in `daimo house.daimo`, brings up the empty main window and silently ignores the file, so a project can't be opened from a shell or a file manager. An ordinary start should open the project named on the command line, just as opening it from the menu does, and a relative name should stay valid in the recent list. Naming more than one project should print the usage text, which should now mention this form, and exit with 2. Screenshot and first-paint timing runs should go on ignoring such names.

The header comment describes two special ways to start the program, `--screenshots` and `--exit-after-first-paint`, and neither takes a project. When `--screenshots` is absent, control goes straight to `QApplication::exec()`, so an argument such as `house.daimo` has no effect and the user gets no hint that it was dropped. `MainWindow` already has `openProject`, which says why it refuses a file and asks about unsaved changes. The missing part is therefore only the step from the command line to that call.

First I need to decide which arguments are project names. A plain argument may also be the value of an option: in `daimo --size 800x600 house.daimo`, the text `800x600` is not a file. A small helper, `projectArgs`, walks the arguments from index 1, skips the value after `--screenshots` and `--size`, and passes over anything that begins with a dash. Unknown options thus stay as harmless as they are now. Empty arguments are passed over too, because a script that expands an unset variable inside quotes should still get an ordinary start. I considered `QCommandLineParser`, but its usual `process` call rejects unknown options, and moving the existing flags over to it would put their present behaviour at risk for no gain here.

The path needs some care. `MainWindow` remembers recently opened projects between runs, and a relative name probably goes into that list as it is given. It would then point to the wrong place once the program starts from another directory. I make each name absolute with `QFileInfo::absoluteFilePath` before it leaves the helper. Whether the file exists or is valid is not checked here, since `openProject` already reports a refusal to the user and a second check would only compete with it.

Timing matters as well, because `openProject` can show a modal message box. Calling it directly before `QApplication::exec()` would run that box in a nested loop before the main loop has started. A zero-delay `QTimer::singleShot` with the window as its context object runs the call from the main event loop instead, after `show()` has been called. I could have used `AfterFirstPaint`, but opening a project shouldn't depend on a paint event, which may come late for a window that starts minimised.

The two measuring modes must stay as they are. A screenshot run returns before the new code is reached, so a stray name still has no effect there and no message box can block a batch run. For the timing hook I test `exitAfterFirstPaintArg` and open nothing when it has a value, because loading a project would change what is measured and a refused file would leave the run waiting for someone to click. The same test keeps the new usage error away from timing runs.

The window holds one project, so two names can't both be honoured, and quietly taking the first would repeat today's silence. I treat that as a usage error. The screenshot branch already prints a usage text and returns 2, so I move this into a `usage()` function that both places share. Its first line stays word for word, and a second line shows the project form, which means a wrong screenshot call now prints that extra line too.

Take two calls made from `/work`. At present `daimo house.daimo` starts empty; with the new code the helper returns `/work/house.daimo` and the window is asked to open it. `daimo --size 800x600 a.daimo b.daimo` also starts empty today, while afterwards the size value is skipped, two names remain, and the program prints the usage and returns 2. A test should pin down both calls, a start without arguments, a file that is refused, and a stray name beside `--screenshots DIR` and beside `--exit-after-first-paint`, where nothing may be opened.

@@ -1,5 +1,6 @@
-// daimo: the desktop program. `daimo --screenshots DIR [--size WxH]` saves a picture of every
-// page instead, with the main window at that size;
+// daimo: the desktop program. `daimo [PROJECT]` starts it, with that project file opened;
+// `daimo --screenshots DIR [--size WxH]` saves a picture of every page instead, with the main
+// window at that size;
 // `--exit-after-first-paint[=FORM]` is the start-up timing hook (gui/firstpaint.h).
 #include "gui/application.h"
 #include "gui/firstpaint.h"
@@ -8,7 +9,9 @@
 #include "gui/screenshots.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,27 @@
     if (!page) return daimo::gui::reportFirstPaintAndQuit();
     new daimo::gui::AfterFirstPaint(page,
                                     [&window, forms, i] { showInTurn(window, forms, i + 1); });
+}
+
+// The project files named on the command line: every argument that is neither an option nor the
+// value of one. As absolute paths, since the recent projects outlive the working directory.
+QStringList projectArgs(const QStringList& args) {
+    QStringList paths;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == "--screenshots" || a == "--size")
+            ++i; // its value
+        else if (!a.isEmpty() && !a.startsWith('-'))
+            paths << QFileInfo(a).absoluteFilePath();
+    }
+    return paths;
+}
+
+// Says how the program is called and gives the exit code of a wrong call.
+int usage() {
+    QTextStream(stderr) << "usage: daimo --screenshots DIR [--size WxH]\n"
+                           "       daimo [PROJECT]\n";
+    return 2;
 }
 
 } // namespace
@@ -53,11 +77,20 @@
             if (wh.size() == 2) size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
             if (!okW || !okH || size.width() <= 0 || size.height() <= 0) size = QSize();
         }
-        if (shots + 1 >= args.size() || (sized >= 0 && !size.isValid())) {
-            QTextStream(stderr) << "usage: daimo --screenshots DIR [--size WxH]\n";
-            return 2;
+        if (shots + 1 >= args.size() || (sized >= 0 && !size.isValid())) return usage();
+        return daimo::gui::saveScreenshots(window, args.at(shots + 1), size) == 0 ? 0 : 1;
+    }
+
+    // A timing run opens nothing: it measures the bare start, and no message box may hold it up.
+    if (!daimo::gui::exitAfterFirstPaintArg(args)) {
+        const QStringList projects = projectArgs(args);
+        if (projects.size() > 1) return usage();
+        if (!projects.isEmpty()) {
+            // From the event loop, as a refused file shows a modal box.
+            QTimer::singleShot(0, &window, [&window, path = projects.first()] {
+                window.openProject(path);
+            });
         }
-        return daimo::gui::saveScreenshots(window, args.at(shots + 1), size) == 0 ? 0 : 1;
     }
     return QApplication::exec();
 }
